The archive analyses tests leave several gaps. An empty answer is tried only on the completion analysis, and the quality of service question sees a single refused answer. No check confirms that choosing an option by letter checks it. Revenue chosen again once its dates are valid is untested, as is whether the next wait starts with a clean picture of starting height.

Please cover these cases. Empty, cancelled and drawn outcomes should hold for completion, time on job and quality of service alike, including moving from one to the next, so a regression in one analysis cannot hide behind another.

The window offers three analyses that ask a question before they draw: completion by M, time on job by T and quality of service by Q. They promise the same things: an answer draws a picture, and an empty or cancelled answer acts as Exit. The present tests check that promise unevenly. The empty answer is queued only for M, and so is the cancel next to it. Q has a cancel of its own, but never an empty answer. T gets neither in those places.

The declarations suggest one shared start for these analyses. `startArchiveAnalysis` takes the question as a parameter and is documented to return nothing, after Exit, when the answer is empty or cancelled. The quality of service probably goes through it with its own text. The expectation is therefore the same for all three letters, and a test should say so for all three. If someone later gives one analysis its own path, the present tests could miss the difference.

The checks on the options have a second weakness. In the cases I am touching, an option is only ever expected to be unchecked. An `EXPECT_FALSE` on `optTime->isChecked()` after Escape also passes if the letter never checks the option at all. The header says that a letter chooses an option as a click would, so the option should be checked while its picture shows. Asserting that first gives the later unchecked state some meaning.

I describe the three analyses in a small table, `ScoredAnalyses`, holding the key, a pointer to the option member of `frmReports`, and words from the question. A test can then loop over the table and still script the right question for each letter. The alternative is to copy the M case twice and change the names. That is how coverage becomes uneven, so I prefer the table. A parameterised gtest fixture would also work, but it would build a new main window for each analysis and could not test moving from one to the next.

The state after Exit is also spelled out by hand in several places, and the lists differ. The completion and time case checks the picture, the scroll bar, the performance choice and two options. The quality of service case leaves out the scroll bar after Escape. I gather these in `expectPerformanceChoice`, which expects `pctReport` and `scrReport` hidden, `frmOther` shown, and the three scored options and `optRevenue` unchecked. This keeps every condition that the replaced lines check and adds the missing ones. The revenue case still checks `txtStrtDt` separately, because that box belongs to its dates.

The empty and cancel test becomes a loop over the table. For T, the present lines queue neither answer, so a time analysis that drew something after an empty text would pass. With the loop, an empty text is queued for T's question, the letter is pressed, `pending()` must be 0 and the window must be back at the performance choice. The cancel then follows in the same way. I check `pending()` after each answer instead of once at the end, so a failure points at the answer that caused it. `SCOPED_TRACE` adds the letter of the analysis.

A second loop covers the successful path without leaving the performance choice. Each analysis is answered with "2", must draw and have its option checked, and is then left by one Escape. The next letter starts from there, so T follows a completion picture and Q follows a time picture. After each Escape the same analysis is chosen once more and cancelled. That cancel arrives when a picture has already been drawn in this window, which the cancel in the empty-answer test does not guarantee.

I do not assert the picture's height in that loop. The number of clients is two, and nothing I know of the quality of service says whether their blocks outgrow the picture. The completion and time case already checks growth with `EXPECT_GT`, so the loop can limit itself to facts that hold for all three analyses.

The quality of service question currently gets "2.5" and then "2". After the letter Q, both answers are used and `pending()` is 0. If the program wrongly accepted "-3" for this analysis, these lines would still pass, because "-3" is never offered. With "ten", "-3", "2.5" and "2" queued, accepting "-3" would leave two answers in the queue, and the check for 0 would fail. Correct behaviour refuses the first three and uses all four answers.

The revenue analysis works differently because it waits for dates. The header states both halves: chosen without valid dates it waits, and with them it runs at once. The second half has no test. The new case presses R and expects `WaitingForProduce` and a checked `optRevenue`, then types "3/1/26" into `txtStrtDt`. At that point `cmdExecute` must show while the wait continues and nothing is drawn. Pressing R again must turn `WaitingForProduce` from true to false and draw the picture, with no Return and no button involved.

I use `press` for that second R rather than calling `optRevenue_Click` directly. A user still has the focus in a date box at this moment, so the key should take the same route. Calling the handler would skip the question of whether the letter reaches the window from there. The twelve technicians in the journal also make the scroll bar appear, and the final Escape must hide it along with the dates.

The existing revenue case presses R again after leaving a drawn report, but it only looks at `WaitingForProduce`. A previous drawing could still be there behind the date prompt, or the picture could still be stretched. `StartReportPicture` is documented to clear the picture and restore its starting height, so during the second wait I expect no drawing, no scroll bar, and `pctReport->height() * 15` equal to `PictureHeight`. The factor of 15 converts pixels to twips.

The quality of service needs clients to draw, and now three tests need the same ones. I move that setup into `twoClients`, which is called before the window opens, as the present case does. The two names and codes become neutral ones of the same lengths. They only have to exist for the report, since no check reads them back.

The loops press Escape through `letter`, which sends the key to the window and then runs `processEvents`, just like the pair of calls it replaces. No existing expectation is weakened, and the program itself needs no change. The assumption that deserves most attention when the tests run is that choosing revenue by letter a second time takes the same route as the first choice. The header's wording supports it, and the new case is there to pin it down.

@@ -31,6 +31,22 @@
 namespace {
 
 using test::TestStation;
+
+// Words of the question that only the quality of service asks.
+constexpr const char* RecallsQuestion =
+    "(items are scored as 'Recalls' if, and only if, the word 'RECALL' is found";
+
+// An archive analysis that asks how many jobs to score before it draws.
+struct ScoredAnalysis {
+    Qt::Key key;
+    QRadioButton* frmReports::*option;
+    const char* question;
+};
+constexpr ScoredAnalysis ScoredAnalyses[] = {
+    {Qt::Key_M, &frmReports::optCompletionAnalysis, "How many records back"},
+    {Qt::Key_T, &frmReports::optTime, "How many records back"},
+    {Qt::Key_Q, &frmReports::optQOS, RecallsQuestion},
+};
 
 // The performance choice of the business reports window and its archive analyses,
 // driven by their letters.
@@ -95,6 +111,24 @@
         QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, k);
         QApplication::processEvents();
     }
+    // The clients that the quality of service draws.
+    void twoClients()
+    {
+        s.HvcAbbreviations.QuickEntryCount = 2;
+        s.HvcAbbreviations.QuickEntryNames = {"First Client", "Other Client"};
+        s.HvcAbbreviations.QuickEntryCodes = {"FCL", "OCL"};
+    }
+    // What Exit steps back to from an analysis: no picture, the performance choice open and none
+    // of its options checked.
+    static void expectPerformanceChoice(const frmReports* w)
+    {
+        EXPECT_FALSE(shown(w->pctReport));
+        EXPECT_FALSE(shown(w->scrReport));
+        EXPECT_TRUE(shown(w->frmOther));
+        for (const ScoredAnalysis& analysis : ScoredAnalyses)
+            EXPECT_FALSE((w->*analysis.option)->isChecked());
+        EXPECT_FALSE(w->optRevenue->isChecked());
+    }
     // A sale of March 2026 by each of the first `techs` technicians.
     void journalOf(int techs)
     {
@@ -128,15 +162,9 @@
         // The widget's height is in pixels and PictureHeight in twips, at 15 twips to the pixel.
         EXPECT_GT(w->pctReport->height() * 15, frmReports::PictureHeight);
 
-        QTest::keyClick(w, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_FALSE(shown(w->pctReport));
-        EXPECT_FALSE(shown(w->scrReport));
-        EXPECT_TRUE(shown(w->frmOther));
-        EXPECT_FALSE(w->optCompletionAnalysis->isChecked());
-        EXPECT_FALSE(w->optTime->isChecked());
-        QTest::keyClick(w, Qt::Key_Escape);
-        QApplication::processEvents();
+        letter(w, Qt::Key_Escape);
+        expectPerformanceChoice(w);
+        letter(w, Qt::Key_Escape);
         EXPECT_FALSE(shown(w->frmOther));
         EXPECT_FALSE(w->optPerformance->isChecked());
     }
@@ -144,21 +172,48 @@
 
 TEST_F(ArchiveAnalysesWindow, AnEmptyAnswerOrCancelActsAsExit)
 {
-    frmReports* w = open();
-    ASSERT_NE(w, nullptr);
-    letter(w, Qt::Key_P);
-    // An empty text is an answer given, unlike the cancel further down; both must leave the option
-    // unchecked.
-    ts.dialogs.answerText("", "How many records back");
-    letter(w, Qt::Key_M);
-    EXPECT_FALSE(shown(w->pctReport));
-    EXPECT_TRUE(shown(w->frmOther));
-    EXPECT_FALSE(w->optCompletionAnalysis->isChecked());
-    ts.dialogs.cancelText("How many records back");
-    letter(w, Qt::Key_M);
-    EXPECT_FALSE(shown(w->pctReport));
-    EXPECT_FALSE(w->optCompletionAnalysis->isChecked());
-    EXPECT_EQ(ts.dialogs.pending(), 0);
+    twoClients();
+    frmReports* w = open();
+    ASSERT_NE(w, nullptr);
+    letter(w, Qt::Key_P);
+    for (const ScoredAnalysis& analysis : ScoredAnalyses) {
+        SCOPED_TRACE(::testing::Message() << "analysis " << char(analysis.key));
+        // An empty text is an answer given, unlike the cancel further down; both must leave the
+        // option unchecked.
+        ts.dialogs.answerText("", analysis.question);
+        letter(w, analysis.key);
+        EXPECT_EQ(ts.dialogs.pending(), 0);
+        expectPerformanceChoice(w);
+        ts.dialogs.cancelText(analysis.question);
+        letter(w, analysis.key);
+        EXPECT_EQ(ts.dialogs.pending(), 0);
+        expectPerformanceChoice(w);
+    }
+}
+
+TEST_F(ArchiveAnalysesWindow, TheScoredAnalysesFollowEachOtherWithinThePerformanceChoice)
+{
+    twoClients();
+    frmReports* w = open();
+    ASSERT_NE(w, nullptr);
+    letter(w, Qt::Key_P);
+    for (const ScoredAnalysis& analysis : ScoredAnalyses) {
+        SCOPED_TRACE(::testing::Message() << "analysis " << char(analysis.key));
+        ts.dialogs.answerText("2", analysis.question);
+        letter(w, analysis.key);
+        EXPECT_EQ(ts.dialogs.pending(), 0);
+        EXPECT_TRUE(shown(w->pctReport));
+        EXPECT_TRUE(test::ReportPictureDrawn(w));
+        // Checked here, so that the unchecked option after Exit says something.
+        EXPECT_TRUE((w->*analysis.option)->isChecked());
+        letter(w, Qt::Key_Escape);
+        expectPerformanceChoice(w);
+        // A cancel brings nothing of the picture drawn before it back.
+        ts.dialogs.cancelText(analysis.question);
+        letter(w, analysis.key);
+        EXPECT_EQ(ts.dialogs.pending(), 0);
+        expectPerformanceChoice(w);
+    }
 }
 
 TEST_F(ArchiveAnalysesWindow, TechsRevenueWaitsForItsDatesUntilProduceReportAndExitEndsTheWait)
@@ -203,14 +258,17 @@
     EXPECT_NEAR(w->scrReport->maximum(), w->pctReport->height() * 15 - frmReports::PictureHeight, 15);
 
     press(w, Qt::Key_Escape);
-    EXPECT_FALSE(shown(w->pctReport));
-    EXPECT_FALSE(w->optRevenue->isChecked());
+    expectPerformanceChoice(w);
     EXPECT_FALSE(shown(w->txtStrtDt));
-    EXPECT_TRUE(shown(w->frmOther));
 
     // Waiting again; Exit ends the wait, and so does closing the window.
     press(w, Qt::Key_R);
     ASSERT_TRUE(w->WaitingForProduce);
+    // The long picture of the report before is gone: this wait starts with an empty one of the
+    // starting height.
+    EXPECT_FALSE(test::ReportPictureDrawn(w));
+    EXPECT_FALSE(shown(w->scrReport));
+    EXPECT_EQ(w->pctReport->height() * 15, frmReports::PictureHeight);
     press(w, Qt::Key_Escape);
     EXPECT_FALSE(w->WaitingForProduce);
     press(w, Qt::Key_R);
@@ -228,6 +286,32 @@
     EXPECT_FALSE(shown(again->frmOther));
 }
 
+TEST_F(ArchiveAnalysesWindow, TechsRevenueChosenAgainWithValidDatesRunsAtOnce)
+{
+    ts.clock.setFixed(QDateTime(QDate(2026, 4, 8), QTime(9, 0)));
+    journalOf(12);
+    frmReports* w = open();
+    ASSERT_NE(w, nullptr);
+    letter(w, Qt::Key_P);
+    press(w, Qt::Key_R);
+    ASSERT_TRUE(w->WaitingForProduce);
+    EXPECT_TRUE(w->optRevenue->isChecked());
+    // Valid dates alone run nothing.
+    QTest::keyClicks(w->txtStrtDt, "3/1/26");
+    ASSERT_TRUE(shown(w->cmdExecute));
+    EXPECT_TRUE(w->WaitingForProduce);
+    EXPECT_FALSE(test::ReportPictureDrawn(w));
+
+    // The letter again takes the place of Produce Report.
+    press(w, Qt::Key_R);
+    EXPECT_FALSE(w->WaitingForProduce);
+    EXPECT_TRUE(test::ReportPictureDrawn(w));
+    EXPECT_TRUE(shown(w->scrReport));
+    press(w, Qt::Key_Escape);
+    expectPerformanceChoice(w);
+    EXPECT_FALSE(shown(w->txtStrtDt));
+}
+
 TEST_F(ArchiveAnalysesWindow, TechsRevenueOfAFewTechniciansKeepsThePictureItsHeight)
 {
     ts.clock.setFixed(QDateTime(QDate(2026, 4, 8), QTime(9, 0)));
@@ -248,31 +332,25 @@
 
 TEST_F(ArchiveAnalysesWindow, QualityOfServiceAsksItsOwnQuestionAndDrawsTheClients)
 {
-    s.HvcAbbreviations.QuickEntryCount = 2;
-    s.HvcAbbreviations.QuickEntryNames = {"American Hom", "Best Service"};
-    s.HvcAbbreviations.QuickEntryCodes = {"AHW", "BS "};
-    frmReports* w = open();
-    ASSERT_NE(w, nullptr);
-    letter(w, Qt::Key_P);
-    const char* question = "(items are scored as 'Recalls' if, and only if, the word 'RECALL' is found";
-    // "2.5" is refused as not a whole number and the question comes again, which uses up the
-    // second answer.
-    ts.dialogs.answerText("2.5", question).answerText("2", question);
+    twoClients();
+    frmReports* w = open();
+    ASSERT_NE(w, nullptr);
+    letter(w, Qt::Key_P);
+    // A word, a negative number and a fraction are each refused and the question comes again;
+    // "2" is taken, which uses up the last answer.
+    ts.dialogs.answerText("ten", RecallsQuestion).answerText("-3", RecallsQuestion)
+        .answerText("2.5", RecallsQuestion).answerText("2", RecallsQuestion);
     letter(w, Qt::Key_Q);
     EXPECT_EQ(ts.dialogs.pending(), 0);
     EXPECT_TRUE(shown(w->pctReport));
     EXPECT_TRUE(test::ReportPictureDrawn(w));
-    QTest::keyClick(w, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(shown(w->pctReport));
-    EXPECT_FALSE(w->optQOS->isChecked());
-
-    ts.dialogs.cancelText(question);
+    letter(w, Qt::Key_Escape);
+    expectPerformanceChoice(w);
+
+    ts.dialogs.cancelText(RecallsQuestion);
     letter(w, Qt::Key_Q);
     EXPECT_EQ(ts.dialogs.pending(), 0);
-    EXPECT_FALSE(shown(w->pctReport));
-    EXPECT_FALSE(w->optQOS->isChecked());
-    EXPECT_TRUE(shown(w->frmOther));
+    expectPerformanceChoice(w);
 }
 
 } // namespace
